Adding a negative time to a date-time can store a time of day below zero, and subtracting a time of several days can do the same. Both results should be valid date-times, with a time within one day and the date moved back to match.

The date-time branch combines the date parts and time parts separately and then tidies the time. A time past the end of the day carries as many whole days as it holds into the date. The other direction is weaker: the borrow runs only when `Op` is '-', and it takes exactly one day. That is enough while both times lie within one day, because their difference is then always greater than -86,400,000 ms. It fails for a negative time on the right of a '+', and for a subtracted time longer than a day. Such times probably arise from subtracting one plain time from another, or from using a time as a duration.

Two inputs show the gap. For 00:30 plus a time of -01:00, the sum is -1,800,000 ms; today it is stored as it stands and the date does not move. With the change the date drops by 1 and the time becomes 84,600,000, which is 23:30. For 01:00 minus 50 hours, the difference is -176,400,000 ms; today one day is borrowed and -90,000,000 is stored. With the change the date drops by 3 and the time becomes 82,800,000, which is 23:00.

I put the borrow in a small helper, `BorrowDays`, next to `Int32Op`, and leave the carry block as it is. Multiplying the borrowed days by `VOZMSecsPerDay` and adding the product would overflow 32 bits near INT32_MIN, where 25 days are needed. The helper therefore uses a remainder of `time + 1`, which also makes exactly -86,400,000 ms borrow one day and give midnight, as it does now. The date still wraps through unsigned arithmetic. I limit the borrow to '+' and '-', since a negative product or quotient of date-times has no clear calendar meaning, and those results should stay as they are.

The time parts are still combined by `Int32Op`, so two times whose sum leaves the 32-bit range wrap before any day is borrowed; I leave that rule alone. Tests should pin both examples, the exact one-day case, and the ordinary 01:00 - 03:00, which still gives 22:00 on the previous day. A '*' with a negative time result is worth a check too, to show that it is unaffected.

@@ -97,6 +97,15 @@
     }
 }
 
+// Brings a time below 0 back into one day by borrowing whole days from the date: -1 ms and
+// -86,400,000 ms borrow 1 day, -86,400,001 ms borrows 2. Works from time + 1, so that no step
+// leaves 32 bits even for INT32_MIN.
+void BorrowDays(int32_t& date, int32_t& time) {
+    const int32_t days = -(time + 1) / VOZMSecsPerDay + 1;
+    date = static_cast<int32_t>(static_cast<uint32_t>(date) - static_cast<uint32_t>(days));
+    time = VOZMSecsPerDay - 1 + (time + 1) % VOZMSecsPerDay;
+}
+
 // 32-bit wraparound for dates and times: the 64-bit result keeps its low 32 bits, so INT32_MAX + 1
 // gives INT32_MIN, and division gets the 32-bit minimum check.
 int32_t Int32Op(int32_t a, int32_t b, char op) {
@@ -212,12 +221,10 @@
             date = static_cast<int32_t>(static_cast<uint32_t>(date) + static_cast<uint32_t>(time / VOZMSecsPerDay));
             time %= VOZMSecsPerDay;
         }
-        // A difference below midnight borrows one day. 01:00 - 03:00 gives -7,200,000 ms, so the
-        // date drops by 1 and the time becomes 79,200,000 (22:00).
-        if (Op == '-' && time < 0) {
-            date = static_cast<int32_t>(static_cast<uint32_t>(date) - 1u);
-            time += VOZMSecsPerDay;
-        }
+        // A sum or difference below midnight borrows as many days as it needs. 01:00 - 03:00 gives
+        // -7,200,000 ms, so the date drops by 1 and the time becomes 79,200,000 (22:00); 00:30 plus
+        // a time of -01:00 gives 23:30 of the day before.
+        if ((Op == '+' || Op == '-') && time < 0) BorrowDays(date, time);
         uint8_t out[8];
         rtl::StoreI32(out, date);
         rtl::StoreI32(out + 4, time);
